The submit mark on an element's snapshot line tells the agent that a click there may send a form or place an order. The tests do not pin down what earns it: they should cover a button inside a form and the same button outside one, inputs of type submit and image, fields and links that merely sit in a form, and action words in a name, including capitals, a two-word phrase and a longer word that only contains one. An element whose payload does not mention a form should also be confirmed as outside one. Otherwise a wrong mark could slip through unnoticed.

The submit mark is the part of an element's line with consequences: it flags a click that may send a form, buy something or delete something. The program judges this by four facts: the element's tag, its type, whether it is inside a form, and whole words in its name. A mark that goes missing, or one that appears everywhere, makes the snapshot misleading even when every other character of the line is right.

The gap is easiest to see in the test of parser defaults. It feeds in a button with only `ref`, `tag` and a bad `checked`, and confirms that `inViewport` comes out false. It says nothing about `insideForm`, the neighbouring boolean. That boolean matters more for the mark, because a button in a form is marked whatever it is called. If a missing key were read as true, this test would still pass, while an ordinary button from such a payload would gain a mark. I want `insideForm` expected to be false right beside `inViewport`.

For the mark itself I prefer a table of its own over more entries in a table of exact lines. Exact lines suit wording and spacing, but here the question has a yes or no answer, and repeating the ref, tag, type and name in each expected string would hide it. Each case therefore carries a reason, an element and a boolean. A small helper, `isMarkedSubmit`, passes the element to `snapshotLineOf` and asks whether the result ends with " ⚠submit". Looking only at the end keeps a name that happens to contain the word submit from counting as a mark, since a quoted name is closed by a quotation mark.

I could call the classifier directly with hand-made facts, but that would skip the parser and the step that turns a parsed element into those facts. A payload key that is read wrongly, or a fact that is not passed on, would then go unnoticed. Going through `snapshotLineOf` covers the whole way from JSON to the line. The price is that a failure does not say which stage broke, so the failure message prints both the reason and the full line.

The cases work best in pairs that differ in one fact. A button named "Next" with `insideForm` true must be marked, and the same button without that key in its extras must not be. An image input named "Go" behaves the same way in and out of a form. With the present tests alone, I would not count on either pair being checked; with the new table, losing the form fact turns the first half of each pair from true to false and fails it.

Some elements should show that the form alone is not enough. A text input named "City" and a link named "Terms" both sit in a form and stay unmarked. In the other direction, an input of type submit is marked even outside a form. A button whose type is "button" is still marked inside one, which is worth stating because a page author might expect that type to be harmless.

The names need care, because an innocent name could contain an action word by accident. "Next", "Go", "City" and "Terms" contain none. For the word rule I use links outside a form, so that neither type nor form can earn the mark. "CHECKOUT" must be marked although it is in capitals, and "Sign up today" must be marked for its two-word phrase. "Bookmarks" must not be: a plain substring search would find "book" in it and give true, whereas the whole-word rule gives false.

No program code has to change, since these expectations follow from the rule as it is already stated. The opening comment of the tests should mention the mark, because it describes what is pinned down here. The helper uses `ends_with` on a string, which is available because the program already relies on C++20 coroutines. I leave out the exact text of a typed button, since whether its type appears on the line is a separate question and probably belongs with the exact-line cases.

@@ -2,7 +2,8 @@
  * Pins down how a page snapshot travels from the page's JSON to the text an agent reads. The codec
  * parses a payload into a snapshot, then writes either one line per element or the whole page with
  * header, fold and cut. Card numbers, one-time codes and password values have to be gone from that
- * text, and the redaction rules are also tested directly. Two builders supply a complete, harmless
+ * text, and the redaction rules are also tested directly. The submit mark has to follow from an
+ * element's type, its form and the words of its name. Two builders supply a complete, harmless
  * payload, so a case states only the keys it is about. The expected strings are exact, so a change
  * in wording or spacing fails here.
  */
@@ -49,6 +50,12 @@
 std::string snapshotLineOf(json element) {
     return PageSnapshotCodec::line(
         PageSnapshotCodec::parse(snapshotPayload(json::array({std::move(element)}))).elements.at(0));
+}
+
+// Looks only at the end of the line, where the submit mark stands, so a case about the mark need
+// not repeat the rest of the wording.
+bool isMarkedSubmit(json element) {
+    return snapshotLineOf(std::move(element)).ends_with(" ⚠submit");
 }
 
 }  // namespace
@@ -89,6 +96,8 @@
     // The text "yes" is no boolean, so checked stays unset, which is different from false.
     EXPECT_FALSE(snapshot.elements[0].checked.has_value());
     EXPECT_FALSE(snapshot.elements[0].inViewport);
+    // A button taken to be inside a form would carry the submit mark whatever its name.
+    EXPECT_FALSE(snapshot.elements[0].insideForm);
     EXPECT_TRUE(snapshot.headings.empty()) << "headings that are not all strings are dropped";
     EXPECT_EQ(snapshot.title, "");
     EXPECT_EQ(snapshot.pageHeight, 0);
@@ -121,6 +130,37 @@
          "[8] textarea \"Note [9] button \"Buy\"\" value=\"a b c\" ⚠submit"},
     };
     for (const auto& c : cases) EXPECT_EQ(snapshotLineOf(c.element), c.line) << c.element.dump();
+}
+
+TEST(PageSnapshotCodec, MarksWhatMaySubmitByTypeFormAndName) {
+    struct MarkCase {
+        const char* why;
+        json element;
+        bool marked;
+    };
+    // The names of the first eight hold no action word, so only type and form decide there. The
+    // links after them have no type and no form, so only the name decides.
+    const std::vector<MarkCase> cases = {
+        {"a button inside a form",
+         snapshotElementJson(0, "button", {{"name", "Next"}, {"insideForm", true}}), true},
+        {"the same button outside a form", snapshotElementJson(0, "button", {{"name", "Next"}}), false},
+        {"a button of type button inside a form",
+         snapshotElementJson(0, "button", {{"type", "button"}, {"name", "Next"}, {"insideForm", true}}), true},
+        {"a submit input outside a form",
+         snapshotElementJson(0, "input", {{"type", "submit"}, {"name", "Go"}}), true},
+        {"an image input inside a form",
+         snapshotElementJson(0, "input", {{"type", "image"}, {"name", "Go"}, {"insideForm", true}}), true},
+        {"the same image input outside a form",
+         snapshotElementJson(0, "input", {{"type", "image"}, {"name", "Go"}}), false},
+        {"a text input inside a form",
+         snapshotElementJson(0, "input", {{"type", "text"}, {"name", "City"}, {"insideForm", true}}), false},
+        {"a link inside a form", snapshotElementJson(0, "a", {{"name", "Terms"}, {"insideForm", true}}), false},
+        {"an action word in capitals", snapshotElementJson(0, "a", {{"name", "CHECKOUT"}}), true},
+        {"an action of two words", snapshotElementJson(0, "a", {{"name", "Sign up today"}}), true},
+        {"a longer word that begins with an action word", snapshotElementJson(0, "a", {{"name", "Bookmarks"}}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isMarkedSubmit(c.element), c.marked) << c.why << ": " << snapshotLineOf(c.element);
 }
 
 TEST(PageSnapshotCodec, KeepsCardNumbersOneTimeCodesAndMarkedFieldsFromTheAgent) {
